When FreeType cannot make the rasteriser of a worker thread in the band pool, that worker ends silently. The trace says nothing, and the pool still counts the worker, so the reported thread count is too high. A thread that the system refuses to start, by contrast, is traced with its reason.

A missing rasteriser should get the same treatment: one trace line with the threads in use, the threads asked for and FreeType's error, a count of only the threads that can draw, and no further workers tried. The line for a refused thread must stay word for word.

The pool has two ways to end up with fewer threads than it was asked for, and it words only one of them. If the system refuses a thread, the constructor of BandPool catches the std::system_error, keeps e.what() in startFailure_ and stops the loop. The code that made the pool then traces how many threads draw the shapes and why another could not start.

The other way is in work(). Each worker calls FT_Init_FreeType as its first step, and if that returns anything but 0 the worker simply returns. The comment there says that the other threads draw its share, which is true, so the picture is still complete. But the FT_Error is thrown away, startFailure_ stays empty, and the trace has nothing to say.

The count is wrong in the same case. threads() is workers_.size() plus 1, and the std::thread of a worker that has returned remains in workers_. The program reads this number through shapeThreads(): BlendShape.cpp compares it with 1, and PendingShapes.cpp also uses it. A pool whose only worker has no rasteriser therefore still claims two threads, although the calling thread draws every band itself.

The cause is one of timing. By the time FT_Init_FreeType fails on the worker's thread, the constructor may already have returned, and the check of startFailure() may be over. Any text written at that point would come too late for the existing trace line, and startFailure_ is a plain std::string with no synchronisation between the worker and the thread that made the pool.

I could call trace directly from the worker. That leaves the count wrong, and it calls trace from a thread that does not call it in this code today, where a test's sink may not expect it. I could also make the constructor wait until each worker reports success or failure, but that needs another atomic or a condition variable just to carry one error number. Neither is attractive for a failure this rare.

The simpler way is to make the rasteriser before the thread, on the thread that builds the pool. FT_Init_FreeType then returns its error exactly where the start of the thread reports its own. Both failures can set startFailure_ and stop the loop, and a worker enters workers_ only once it has its rasteriser. An FT_Library is not tied to the thread that created it; what matters is that two threads do not use it at once, and after the handover only the worker uses it.

Ownership needs care, because the library now exists before anyone is certain to run with it. If the std::thread constructor throws, the library must still be closed. I hold it in a std::unique_ptr whose deleter calls FT_Done_FreeType, and move it into the lambda that the thread runs. When the start fails, the pointer is destroyed while the exception is handled; when it succeeds, the library lives as long as the thread's callable. The explicit FT_Done_FreeType at the end of work() then has to go, or the library would be closed twice.

The body of the loop grows enough to deserve a function of its own, so startWorker makes one worker and returns false when either step fails. The constructor keeps the loop and breaks on the first false. The test exception that failingWorker asks for stays inside the try block with the same error code and the same text, so it takes the same path as a real refusal by the system.

The wording is where I want to be careful. The present line puts "cannot start another (" and the closing bracket around startFailure(), which would be misleading for a rasteriser, since the thread itself is not the problem. I therefore let startFailure_ hold the whole phrase after "threads: ", brackets included, and have one small function for each cause. The calling code then only joins the counts and the phrase. The refused-thread phrase is built from the same pieces, so that line comes out identical, which matters because tests with failShapeThreadStart probably compare it.

For the rasteriser the phrase gives FreeType's error number, and adds "out of memory" when the number is FT_Err_Out_Of_Memory, the cause most likely in practice. FT_Error_String looks like the obvious source of words, but it returns a null pointer unless FreeType is built with its error strings, and old versions lack it. A number is always available and can be looked up in FreeType's error definitions.

Take four threads asked for, with FT_Init_FreeType returning 64, which is FT_Err_Out_Of_Memory, for the second worker only. Today all three workers are in workers_, threads() gives 4, and no line is traced, although only three threads draw. With the new code the first worker starts, the second fails and the loop stops. threads() gives 2, and the trace says "Shapes are drawn with 2 of 4 threads: cannot make a rasteriser for another (FreeType error 64, out of memory)".

That example also shows a cost: the third worker is no longer tried, whereas today it might draw. I accept this because the pool already stops at the first refused thread, and a process that has no memory for one rasteriser is unlikely to have it for the next. One rule for both causes also keeps the line accurate, since it names a single reason. If the first worker is the one that fails, threads() is 1 and the existing check drops the pool, so the shapes are drawn by the calling thread alone.

Now take the refused thread: four threads asked for and failingWorker set to 1. Today startFailure_ holds the what() text that begins "a test stopped the thread", and the line reads "Shapes are drawn with 1 of 4 threads: cannot start another (" followed by that text and a closing bracket. With the new code the brackets come from the phrase rather than from the call to trace, and the line is the same. The only difference is that a rasteriser is made first and closed again when the exception is handled. Making the rasterisers one after another on the calling thread also adds a little work when a pool is started, but none to each job.

Tests should keep pinning the refused-thread line in full, for a first and for a later failing worker, together with the thread count that follows it. The rasteriser failure is harder to provoke: failShapeThreadStart stands for a task limit, and I do not want to change what it means. Running the band tests under a leak checker would be a useful addition, because it would confirm that each library is closed exactly once, both after a normal shutdown and after a refused start. The comments on the constructor, on startFailure() and on the function that hands out the pool also have to mention the rasteriser, since they now speak for both causes.

@@ -11,6 +11,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -41,29 +43,43 @@
   return std::clamp(n, 1, kMaxThreads);
 }
 
+// The rasteriser of one worker, closed when the worker is done with it or never started.
+struct CloseLibrary {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using WorkerLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary>;
+
+// The two texts below say why a pool has fewer threads than it was asked for. They end the line
+// traced about it, after "Shapes are drawn with 2 of 4 threads: ".
+
+// The system did not start the thread of a worker.
+std::string threadFailureText(const std::system_error& e) {
+  return std::string("cannot start another (") + e.what() + ")";
+}
+
+// FreeType did not make the rasteriser of a worker. Many builds of FreeType have no texts for
+// their errors, so the number is given, and the likeliest cause in words.
+std::string rasteriserFailureText(FT_Error error) {
+  std::string text = "cannot make a rasteriser for another (FreeType error ";
+  text += std::to_string(error);
+  if (error == FT_Err_Out_Of_Memory) text += ", out of memory";
+  return text + ")";
+}
+
 // Threads that draw the bands of one job at a time, together with the thread that asks. Each
-// worker has its own rasteriser; the job is only read while the bands are drawn. A job comes
-// once or twice a picture: between them the workers sleep (so none of them runs while the toy
-// idles).
+// worker has its own rasteriser, made before its thread starts, so that no worker is counted
+// that cannot draw; the job is only read while the bands are drawn. A job comes once or twice a
+// picture: between them the workers sleep (so none of them runs while the toy idles).
 class BandPool {
  public:
-  // Starts threads - 1 workers, or as many as the system lets start (a task limit may stop
-  // any of them): why the first that did not start failed is kept in startFailure().
-  // failingWorker (from 1; 0 for none) is the worker whose start fails as under such a limit.
+  // Starts threads - 1 workers, or as many as can be had: a task limit may stop the thread of
+  // any of them, and FreeType may fail to make its rasteriser. No more are tried after the
+  // first that fails, and why it failed is kept in startFailure().
+  // failingWorker (from 1; 0 for none) is the worker whose start fails as under a task limit.
   BandPool(int threads, int failingWorker) {
     workers_.reserve(size_t(threads - 1));
     for (int i = 1; i < threads; ++i) {
-      try {
-        if (i == failingWorker) {
-          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                  "a test stopped the thread");
-        }
-        // A worker that starts after the first job came still joins it.
-        workers_.emplace_back([this, seen = generation_.load()] { work(seen); });
-      } catch (const std::system_error& e) {
-        startFailure_ = e.what();
-        break;
-      }
+      if (!startWorker(i == failingWorker)) break;
     }
   }
   ~BandPool() {
@@ -76,7 +92,8 @@
   BandPool& operator=(const BandPool&) = delete;
 
   int threads() const { return int(workers_.size()) + 1; }
-  // Why a worker did not start, or empty when all did.
+  // Why a worker did not start, for want of its thread or of its rasteriser, worded for the end
+  // of the traced line; empty when all started.
   const std::string& startFailure() const { return startFailure_; }
 
   // Draws bands 0 to bands - 1 of job, on the workers and on this thread (with library), and
@@ -108,10 +125,35 @@
 #endif
   }
 
+  // Starts one more worker, with a rasteriser of its own. False when the rasteriser or the
+  // thread cannot be had: startFailure_ then says why, and the workers are those there were.
+  // failThread: the thread fails to start as under a task limit.
+  bool startWorker(bool failThread) {
+    FT_Library made = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&made); error != 0) {
+      startFailure_ = rasteriserFailureText(error);
+      return false;
+    }
+    WorkerLibrary library(made);
+    try {
+      if (failThread) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "a test stopped the thread");
+      }
+      // A worker that starts after the first job came still joins it.
+      workers_.emplace_back([this, library = std::move(library), seen = generation_.load()] {
+        work(library.get(), seen);
+      });
+    } catch (const std::system_error& e) {
+      startFailure_ = threadFailureText(e);
+      return false;
+    }
+    return true;
+  }
+
+  // library: the worker's rasteriser, closed by its owner after the call.
   // seen: the generation the worker was started at.
-  void work(uint64_t seen) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return;  // the other threads draw its share
+  void work(FT_Library library, uint64_t seen) {
     while (!stop_.load()) {
       generation_.wait(seen);
       seen = generation_.load();
@@ -126,7 +168,6 @@
       }
       if (active_.fetch_sub(1) == 1) active_.notify_all();
     }
-    FT_Done_FreeType(library);
   }
 
   std::vector<std::thread> workers_;
@@ -162,9 +203,10 @@
 }
 
 // The pool for the thread count now asked for (null for one thread), started on first use and
-// joined at exit. When not every thread starts, the shapes are drawn with those that did, down
-// to the calling thread alone, and the trace says so once; no more are tried until another
-// count is asked for. Call with the state's mutex held.
+// joined at exit. When not every thread starts, for want of the thread itself or of its
+// rasteriser, the shapes are drawn with those that did, down to the calling thread alone, and
+// the trace says so once, with the reason; no more are tried until another count is asked for.
+// Call with the state's mutex held.
 BandPool* bandPool(BandPoolState& s) {
   static const int cores = defaultThreads();
   const int threads = s.requested > 0 ? std::min(s.requested, kMaxThreads) : cores;
@@ -174,8 +216,7 @@
     if (threads > 1) s.pool = std::make_unique<BandPool>(threads, s.failingWorker);
     if (s.pool && !s.pool->startFailure().empty()) {
       trace("Shapes are drawn with " + std::to_string(s.pool->threads()) + " of " +
-            std::to_string(threads) + " threads: cannot start another (" + s.pool->startFailure() +
-            ")");
+            std::to_string(threads) + " threads: " + s.pool->startFailure());
       if (s.pool->threads() == 1) s.pool.reset();
     }
   }
